When a receipt row outside 0..23 is rejected, the exception carries only the standard library's own text. It does not mention a receipt row, and a negative row has already become a huge unsigned number by then. The message should state the row exactly as the caller passed it, together with the valid range, so a wrong index can be traced. The exception type and the calls that throw should stay the same.

Both `RowAt` overloads cast the row to `std::size_t` and pass it to `rows_.at`, and `PaintedColour` does the same with `kRowDefaults.at`. The bounds check is right, but the text of the exception is whatever the standard library writes. That text cannot know that the index is a receipt row. The cast also runs before the check, so the sign of a negative row is lost before anything can report it. The rest of the program passes row numbers from key handling, from calculation and from window refreshes, so a message that names the row would help to tell which of them went wrong.

Take row -1 passed to `RowAt`. Today the cast turns it into 18446744073709551615 on a 64-bit build, and `at` throws `std::out_of_range` with a text that can at best mention that number. With the new check the text is "receipt row -1 is outside 0..23". Row 24 already throws today, again with a library text, and will read "receipt row 24 is outside 0..23". Row 5 passes the check and reaches the same element as before.

I want one small helper, `RowIndex`, in an unnamed namespace. It checks the `int` while it is still signed, throws, or returns the value as an array index. The three lookups then use `operator[]`, because a second check inside `at` would be redundant. Catching the library exception and rethrowing it with a better text would also work, but it needs a try block around each lookup and is harder to read. Putting the kind of box into the message is tempting, but `RowAt` receives only the row, so the kind would have to be passed down just for an error text. The upper bound in the message comes from `kRowCount - 1`, so it follows the constant that the check itself uses.

`PaintedColour` needs some care. It returns green for a counted box before it looks at the row, and the `&&` skips the lookup for a count box. A bad row therefore throws only for an uncounted face box, although the comment above the function says that any row outside 0..23 throws. I keep this behaviour by calling `RowIndex` inside the same expression, after the kind test, and I correct the comment, which also names `at` as the source of the exception. Checking the row at the top of the function would be more uniform, but it would make calls throw that succeed today.

The exception stays `std::out_of_range`, so existing handlers still match, and only code that compares the message text would notice a difference. Tests should pin the exact text for rows -1 and 24 through a sheet accessor and through `PaintedColour` with an uncounted face box. They should also confirm that rows 0 and 23 are accepted, and that `PaintedColour` still returns `CountedGreen` for a counted box in row 24 and `White` for an uncounted count box there. The helper needs `<stdexcept>` for the exception and `<string>` for `std::to_string`, so I include both directly.

@@ -4,19 +4,37 @@
 #include "ledger/receipt_sheet.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ledger/characters.h"
 
 namespace ledger {
 
+namespace {
+
+// The array index of a row. The check runs on the signed value, so the message shows the row as the
+// caller passed it: row -1 gives "receipt row -1 is outside 0..23", not a huge unsigned number.
+std::size_t RowIndex(int row)
+{
+    if (row < 0 || row >= kRowCount) {
+        throw std::out_of_range("receipt row " + std::to_string(row) + " is outside 0.." +
+                                std::to_string(kRowCount - 1));
+    }
+    return static_cast<std::size_t>(row);
+}
+
+}  // namespace
+
 // Green wins whenever the row was counted; otherwise only a face box whose row default is flagged
 // common turns grey, so a count box is never grey. Row 5 (face "180", common) gives CommonGrey for
-// its face box and White for its count box. A row outside 0..23 throws from `at`.
+// its face box and White for its count box. The row is checked only where its default is looked up:
+// a row outside 0..23 throws for an uncounted face box and for no other.
 BackColour PaintedColour(BoxId box, bool counted)
 {
     if (counted) return BackColour::CountedGreen;
-    const bool common = box.kind == BoxKind::Face && kRowDefaults.at(static_cast<std::size_t>(box.row)).common;
+    const bool common = box.kind == BoxKind::Face && kRowDefaults[RowIndex(box.row)].common;
     return common ? BackColour::CommonGrey : BackColour::White;
 }
 
@@ -40,12 +58,12 @@
 
 ReceiptSheet::Row& ReceiptSheet::RowAt(int row)
 {
-    return rows_.at(static_cast<std::size_t>(row));
+    return rows_[RowIndex(row)];
 }
 
 const ReceiptSheet::Row& ReceiptSheet::RowAt(int row) const
 {
-    return rows_.at(static_cast<std::size_t>(row));
+    return rows_[RowIndex(row)];
 }
 
 // The private, writable twin of `Box`; both go through `RowAt`, so a bad row throws before the
